The FileNames tests hold the reading of names from bytes and from text to the same answer, but several routes escape that comparison. isPlainName is only asked about text, the sweep over Unicode never starts from bytes, and appendMatchKey, codePoints, codePointAt and both isAscii overloads have no checks here. A disagreement in any of these could make one name compare or pass differently depending on how it was read. Please cover these routes, including invalid UTF-8 bytes, embedded NULs and combining marks that follow an already built key. The existing checks should stay as strict as they are.

These tests exist so that a name gives one answer whichever way it was read. The header offers several questions twice, once for a QStringView and once for bytes, and it documents the byte form as equal to the text form after fromBytes. Each such pair is a promise that two implementations agree. The promise is only worth something where a test compares both sides, and in several places that comparison is missing.

The clearest gap is isPlainName. The present loop turns each table entry into a QString with QString::fromUtf8 and asks the text overload, and the NUL check below it is also built from a QChar. The QByteArrayView overload is never asked. It decides the same question, whether a name stays inside one folder, so a slip in it matters as much as one in the text overload.

The conversion in that loop is also too weak for names that are not valid UTF-8. QString::fromUtf8 replaces invalid bytes with U+FFFD, whereas the program carries them as lone surrogates. As long as the table holds only ASCII, the two conversions give the same text, so nothing is wrong today. Once I put invalid bytes into the table, however, the text has to come from fromBytes, otherwise the two overloads would be asked about two different names.

Take the bytes 61 c0 af, an "a" followed by an overlong slash. With the present conversion they would become an "a" with replacement characters. With fromBytes they become U+0061, U+DCC0 and U+DCAF. Neither that text nor the bytes contain a real slash, so both overloads must answer true. The entries "a/" and "/a" must answer false on both sides, because a separator at either end still makes a path.

NUL needs separate handling on the byte side. A table of const char* cannot express it, because the string ends at the NUL, and the present comment already explains this for the text. A QByteArray with an explicit length can hold it, so I check a single NUL and a NUL between two letters, each as bytes and as the decoded text. The existing QChar check stays as it is.

The second gap is in the sweep over code points. It compares matchKey of each text with matchKey of its NFD and NFC forms, and then checks the Inside flags. All of that starts from a QString. matchKeyFromBytes and foldedFromBytes do not take part, so their decoding of two, three and four byte sequences is not exercised there for every character. A wrong range in a byte decoder is exactly the sort of mistake that a few chosen names can miss.

Inside the same loop I can encode the text with toBytes and require matchKeyFromBytes to equal the key that is already computed. For folding, the expected value is a string of one code point, foldCase(c), and both folded and foldedFromBytes have to give it. For U+00C9, for example, the bytes are c3 89, the key is a flagged e followed by a flagged U+0301, and the folded text is the single point U+00E9. The two results differ, so it is useful to check both.

The sweep should use one buffer for its whole length instead of a fresh one for each code point. The header says the buffer's storage is reused from one name to the next, so leftovers from a longer result are a realistic failure. The keys in the sweep vary in length, and the one-point folding is written over the key in the same buffer. The returned view is compared before the next call changes the buffer, so no stale view is read. The cost is a few more short conversions per code point, which I consider acceptable.

The third gap is appendMatchKey. The header promises that the appended text is keyed as a text of its own, whatever the key ends with. The case table for match keys already has good expected values, so I reuse it: append each case to a key that holds just "e", and expect "e" followed by the unchanged expected key. This also covers the decomposition and the invalid byte cases without a second table.

The interesting entry there is the lone mark, bytes cc 81 78. The present lines require the key U+0301, x from text and from bytes. Appended after "e", the result must be e, U+0301, x without any flag. If the implementation looked back across the boundary, it would give e the flag 0x20000000 and the mark the flag 0x40000000, and the key would then read as a decomposed é followed by x.

An "e" without marks does not cover reordering, so a short separate test seems right. It appends "a" with a circumflex, then a dot below, then the jamo U+1112 and U+1161, all into one key. Within one text the dot below sorts ahead of the circumflex, and the two jamo form one character. Across separate texts neither may happen, so the expected key has flags only on the a and its circumflex, and the other three points stand bare.

For codePoints and codePointAt, the natural check is that walking a text step by step gives the same points as reading it at once. The risky input is a carried byte right after a surrogate pair. The bytes f0 9f 98 80 80 decode to the units D83D, DE00 and DC80, so the walk must take a step of two units and then one of one unit, giving 0x1F600 and 0xDC80. I assert the step length at every position, because a zero length would otherwise make the loop run forever.

isAscii probably decides whether a name takes the quick path that the header describes for ASCII names, so its two overloads have to agree too. U+0141 is a useful case, since its low byte is 0x41 and a test that narrowed the unit would call it ASCII. DEL and U+0080 pin the limit. An implementation may also read several bytes at once, so I place one 0x80 byte at each of the 40 positions of a longer name and expect false from both overloads.

I considered comparing the overloads only with each other, without expected values. That would be shorter, but two overloads that share a mistake would pass, so each side is held to the stated answer. Every expectation follows from the header's descriptions or from checks that already stand, so no program code needs to change. The file also uses std::u32string and std::vector directly, so it should include their headers itself instead of relying on FileName.h for them.

@@ -10,6 +10,8 @@
 #include "support/CodePoints.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,11 @@
         EXPECT_EQ(FileNames::matchKey(text), c.key) << c.what;
         std::u32string buffer;
         EXPECT_EQ(FileNames::matchKeyFromBytes(c.bytes, buffer), c.key) << c.what;
+        // Appended after a letter the key is the same, and that letter gains no flag, not even
+        // from the case that begins with a mark.
+        std::u32string appended = U"e";
+        FileNames::appendMatchKey(text, appended);
+        EXPECT_EQ(appended, U"e" + c.key) << c.what;
     }
 }
 
@@ -163,9 +170,23 @@
     }
 }
 
+// Texts keyed one after the other stay apart: where they meet, a mark neither joins the letter
+// before it nor changes places with that letter's marks, and jamo form no syllable.
+TEST(MatchKeys, AppendedTextsStayApart) {
+    std::u32string key;
+    // a with circumflex, dot below (which sorts ahead of the circumflex), U+1112, U+1161
+    for (const char* bytes : {"a\xcc\x82", "\xcc\xa3", "\xe1\x84\x92", "\xe1\x85\xa1"})
+        FileNames::appendMatchKey(FileNames::fromBytes(bytes), key);
+    const std::u32string apart = {U'a' | GoesOn, 0x302 | Inside, 0x323, 0x1112, 0x1161};
+    EXPECT_EQ(key, apart);
+}
+
 // The two spellings of every letter have one key, and no code point's decomposition is cut
 // into several letters: checked over the whole of Unicode, against Qt's own normalization.
+// The routes from bytes must give the same keys and foldings.
 TEST(MatchKeys, EveryCodePointKeysLikeItsNormalForms) {
+    // One buffer for all: what a longer key left in it must not show in the next result.
+    std::u32string buffer;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         // Surrogates are no characters by themselves, and the low ones stand for invalid bytes in
         // these texts.
@@ -177,6 +198,12 @@
             << std::hex << unsigned(c);
         ASSERT_EQ(key, FileNames::matchKey(text.normalized(QString::NormalizationForm_C)))
             << std::hex << unsigned(c);
+        const QByteArray bytes = FileNames::toBytes(text);
+        ASSERT_EQ(FileNames::matchKeyFromBytes(bytes, buffer), key) << std::hex << unsigned(c);
+        const std::u32string foldedPoint(1, FileNames::foldCase(c));
+        ASSERT_EQ(FileNames::folded(text), foldedPoint) << std::hex << unsigned(c);
+        ASSERT_EQ(FileNames::foldedFromBytes(bytes, buffer), foldedPoint)
+            << std::hex << unsigned(c);
         // Has to come before front(), which is undefined on an empty key; ASSERT leaves the test
         // here, where EXPECT would run on.
         ASSERT_FALSE(key.empty()) << std::hex << unsigned(c);
@@ -187,6 +214,60 @@
     }
 }
 
+// A text read at once and one code point at a time gives the same points: a surrogate pair is
+// one of them, and a carried byte stands for itself even right after a pair.
+TEST(FileNames, CodePointsAreTheSameOneByOne) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::u32string points;
+    } cases[] = {
+        {"nothing", "", U""},
+        {"letters keep their case", "Ab\xc3\x89", {U'A', U'b', 0xC9}},
+        {"a pair between letters", "a\xf0\x9f\x98\x80z", {U'a', 0x1F600, U'z'}},
+        {"an invalid byte after a pair", "\xf0\x9f\x98\x80\x80", {0x1F600, 0xDC80}},
+        {"an invalid byte before a pair", "\xff\xf0\x9f\x98\x80", {0xDCFF, 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        const QString text = FileNames::fromBytes(c.bytes);
+        EXPECT_EQ(FileNames::codePoints(text), c.points) << c.what;
+        std::u32string walked;
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const char32_t point = FileNames::codePointAt(text, i, units);
+            // ASSERT, because a step of no units would never end the loop.
+            ASSERT_EQ(units, point >= 0x10000 ? 2 : 1) << c.what << " at " << i;
+            walked += point;
+        }
+        EXPECT_EQ(walked, c.points) << c.what;
+    }
+}
+
+TEST(FileNames, AsciiIsTheSameInBytesAndText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool ascii;
+    } cases[] = {
+        {"nothing", "", true},
+        {"NUL and DEL", QByteArray("\0\x7f", 2), true},
+        {"U+0080", "\xc2\x80", false},
+        {"U+0141, whose low byte is a letter", "\xc5\x81", false},
+        {"an invalid byte", "\xff", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNames::isAscii(c.bytes), c.ascii) << c.what;
+        EXPECT_EQ(FileNames::isAscii(FileNames::fromBytes(c.bytes)), c.ascii) << c.what;
+    }
+    // One odd byte counts at every place, also where several bytes may be read at once.
+    for (qsizetype at = 0; at < 40; ++at) {
+        QByteArray bytes(40, 'a');
+        bytes[at] = char(0x80);
+        EXPECT_FALSE(FileNames::isAscii(bytes)) << at;
+        EXPECT_FALSE(FileNames::isAscii(FileNames::fromBytes(bytes))) << at;
+    }
+}
+
 TEST(FileNames, InvalidBytesAreShownAsReplacementCharacters) {
     const QString name = FileNames::fromBytes("a\xff.txt");
     // The shown form is for reading only: encoding it would give ef bf bd, not the byte ff.
@@ -203,9 +284,20 @@
         bool plain;
     } cases[] = {{"a.txt", true}, {"", false},     {".", false},      {"..", false},
                  {"a/b", false},  {"/", false},    {"...", true},     {" lead", true},
-                 {"-dash", true}, {"$x;'*", true}, {"..hidden", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FileNames::isPlainName(QString::fromUtf8(c.name)), c.plain) << c.name;
+                 {"-dash", true}, {"$x;'*", true}, {"..hidden", true}, {"a/", false},
+                 {"/a", false},   {"a\xff", true}, {"a\xc0\xaf", true}};
+    for (const Case& c : cases) {
+        // Decoded with fromBytes, so that both overloads are asked about the same name.
+        const QByteArray bytes = c.name;
+        EXPECT_EQ(FileNames::isPlainName(FileNames::fromBytes(bytes)), c.plain) << c.name;
+        EXPECT_EQ(FileNames::isPlainName(bytes), c.plain) << c.name << " as bytes";
+    }
+    // With their length given, bytes can hold a NUL, alone or between letters.
+    for (const QByteArray& bytes : {QByteArray(1, '\0'), QByteArray("a\0b", 3)}) {
+        EXPECT_FALSE(FileNames::isPlainName(bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(FileNames::isPlainName(FileNames::fromBytes(bytes)))
+            << bytes.toHex().constData();
+    }
     // Built from a QChar because a C string in the table would end at the NUL and merely repeat
     // the empty case.
     EXPECT_FALSE(FileNames::isPlainName(QString(QChar(u'\0'))));
